The blocked-stem check in the words.zip test passes without comparing anything real when blocked-words.txt is missing, lists no stems, or has CR LF line endings. It should fail when there are no stems and match stems under either line ending, so that a blocked word cannot slip through.

The last part of the word list test reads blocked-words.txt through readBytes and expects that neither a stem nor its form with an added s is in unique. Both expectations sit inside the getline loop, so they run only for lines that the loop delivers. readBytes gives an empty string for a file it cannot open. In that case the loop body never runs and the test passes, although no stem was compared.

CR LF line endings cause a quieter version of the same problem. readBytes opens the file in binary mode and std::getline splits at LF only, so the CR stays at the end of stem. For a line "abc" with CR LF, the present loop looks up "abc\r" and "abc\rs". A baked word probably holds letters only, so neither lookup can succeed, even if "abc" is in the list. With the CR dropped, the lookups are "abc" and "abcs", and a blocked word makes the test fail. A blank line that ends in CR LF is currently read as "\r" and treated as a stem. It becomes an empty string, which the existing condition skips.

I put the CR handling in a small line reader, nextLine, next to the other helpers, so the loop keeps its shape and its condition for blank lines and # lines. Opening the file in text mode is not a good alternative: readBytes is shared and also reads the archive, and text mode would not drop the CR on every platform. nextLine removes a single CR at the end of a line and leaves other whitespace alone, so a file with LF endings gives the same stems as before.

For the empty case I count the stems that pass the condition and expect more than zero after the loop. Counting stems rather than checking that the file has content also covers a file that holds nothing but # lines. I do not pin an exact number, because the list can grow or shrink legitimately. The new expectation relies on the list holding at least one stem, which is probably so, since the check has no purpose otherwise.

@@ -24,6 +24,18 @@
 }
 // The low half comes first: bytes 01 00 02 00 give 1 | (2 << 16) = 131073.
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Reads one line without its ending. getline stops at LF only, so with CR LF endings the CR would
+// stay on the line.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
 
 class WordsZipTest : public ::testing::Test {
  protected:
@@ -131,14 +143,18 @@
   // The blocked stems stay out.
   std::istringstream blocked(readBytes(std::string(ZANDLE_SOURCE_DIR) + "/tools/baker/data/blocked-words.txt"));
   std::string stem;
-  while (std::getline(blocked, stem)) {
+  std::size_t stems = 0;
+  while (nextLine(blocked, stem)) {
     // Blank lines and lines that begin with # are not stems.
     if (!stem.empty() && stem[0] != '#') {
+      ++stems;
       EXPECT_FALSE(unique.contains(stem)) << stem;
       // Tests the stem and its form with an added s, not other words that contain it.
       EXPECT_FALSE(unique.contains(stem + "s")) << stem;
     }
   }
+  // A missing file reads as an empty string, and the loop above would then check nothing.
+  EXPECT_GT(stems, 0u) << "blocked-words.txt is missing or lists no stems";
 }
 
 }  // namespace
